The chat benchmarks measure a single chat of 10,000 messages. Their results therefore cannot show whether opening a chat or editing its newest message gets slower as the chat grows, although keeping that cost flat is the point of paging. Nothing measures going further back in an open chat either, neither one page at a time nor straight to the oldest message.

Please have every benchmark report separate results for short, medium and long chats, with 10,000 messages still the longest, and measure both ways of reaching older messages without counting the opening.

The present benchmarks all rest on one chat. The store holds a single `chat` id, the fill loop runs to `messageCount`, which is 10000, and `OpenChat`, `OpenChatWhole` and `EditWhileOpen` all build their model from `store.chat`. Each benchmark therefore produces one figure for one length.

That figure is hard to interpret. `OpenChat` reads only the first page, so its time should hardly depend on how long the chat is. `OpenChatWhole` loads everything, so its time should grow with the length. With a single length, neither expectation can be checked. A query that starts scanning the whole chat to find its newest page would only show up as a somewhat larger number, with nothing beside it to compare.

The second gap is the way back through a chat. `ChatMessagesModel` offers `loadOlder()` for one more page and `loadThrough()` for jumping to a given message, such as a search result. According to its header, both end in `refreshed()`, the same signal that marks a finished first read. The three benchmarks cover opening and editing but neither of these, and `loadThrough()` to the oldest message is probably the most expensive single request the screen can make.

I choose the lengths 100, 1,000 and 10,000. A factor of ten between neighbours makes linear growth easy to tell from a flat cost. Keeping 10,000 as the longest preserves the case measured today. The two shorter chats add only 1,100 messages, so building the file takes roughly a tenth longer. A chat longer than 10,000 would show more, but it would make every run of the program pay for a much larger file.

The lengths live in one array, `chatLengths`, which both the build and the benchmark registration walk through. If the two lists were separate, a length could be registered without a chat behind it. `chats.value()` would then return a default `StoredChat` with id 0, and the benchmark would measure an empty read without complaint. Google Benchmark's own `Range` could generate the same numbers, but the build would have to repeat its stepping rule.

For the registration I use `Apply` with a small generic lambda, `everyLength`, which calls `Arg` once per length. Writing out three `Arg` calls at each of five registrations would repeat the list five times. Because the lambda takes `auto*`, it does not have to name the library's registration class, which sits in an internal namespace in many versions.

For the store, the existing insertion code is already the right body for one chat. It becomes `addChat`, which takes the connection and the length, and the loop after it runs one job per length. `AppDatabase::run` refuses temporaries, so each job is a named lambda, just as today. It holds `addChat` by reference, which is safe because `BlockingWait::wait` returns only after the job has finished. Each chat is written in its own transaction and gets its own character. I put the length into the character's name and the chat's title, so that the rows can be told apart and a 100-message chat is not called the long one.

Jumping to the oldest message needs that message's id. The fill loop already reads `lastInsertRowId()` after each message, so it can remember the id when `i` is 0. The alternative is to load the whole chat in the benchmark and ask for `messageIds()`, which does the very work about to be measured and only to find its argument. `StoredChat` therefore carries the chat's id and the oldest message's id together.

The two new benchmarks share their structure. Each must start from a freshly opened chat: once a page has been added, the next `loadOlder()` asks for a different amount of work, and after a jump to the top there is nothing left to load. `measureExtend` therefore opens a new model in every iteration with the timer paused, resumes the timer, and times only the request and its refresh. The model is declared outside the loop, so the previous one is destroyed while the timer is paused and the last one after the loop. Walking page by page to the top would be another possible measurement, but it would mix many reads of different sizes into one figure.

One edge case could hang the program. `loadOlder()` does nothing when no older messages exist, so `refreshed()` would probably never arrive and the wait would not end. With a page of 50 and a shortest chat of 100 this cannot happen, since half of that chat is still unread after opening. Someone may later add a shorter length, though, so a `static_assert` next to the array compares its first entry with `ChatMessagesModel::defaultPageSize`. A compile error is much easier to understand than a benchmark that never returns. The assertion relies on the array being in ascending order, which its comment states.

Take the length 100. Today there is no such case, because `OpenChat` always opens the 10,000-message chat and reports one line. Afterwards `state.range(0)` is 100, `OpenChat` opens the 100-message chat and loads 50 rows, and `OpenChatWhole` passes 100 as the page size and loads all of them. `LoadOlder` starts from 50 rows and should end with 100, and so should `JumpToOldest`, because one more page already reaches the top of that chat.

At 10,000 the two requests diverge. `OpenChat` still loads 50 rows and `OpenChatWhole` still passes 10000 as the page size, exactly as now. `LoadOlder` goes from 50 rows to 100, while `JumpToOldest` goes from 50 to 10,000 in one request. If paging works as intended, `LoadOlder` should stay roughly level across the three lengths and `JumpToOldest` should grow along with `OpenChatWhole`. I expect that pattern, but I have not measured it.

`EditWhileOpen` needs only a different chat id. Its `round` counter is static and therefore shared by all lengths, which is still correct because every text it writes stays unique across runs. One visible consequence is that benchmark names now include the length, so `OpenChat` reports as `OpenChat/100`, `OpenChat/1000` and `OpenChat/10000`, each followed by the real-time suffix. Filters that match on the plain name keep working, but anything that compares complete names with older results has to take the 10,000 entry. That entry also comes from a file that now holds 11,100 messages instead of 10,000, a difference that should hardly matter if chats are looked up by index.

No separate test belongs to a benchmark program, so the check is a run of it. All five benchmarks should appear with three lengths each, and none should hang. For a one-off verification I would look at `rowCount()` after each request: 100 after `LoadOlder` at every length, and the full length after `JumpToOldest`. The opening comment has to change too, because it speaks of one chat and of two measured intervals, and both statements become false.

@@ -1,9 +1,10 @@
-// Opening a chat of 10,000 messages: the time from building the chat screen's message list
-// (ChatMessagesModel) to its first page being in the model, and from a write to the list having
-// applied it. Both go through AppDatabase's worker thread and the event loop like the app.
+// Reading chats of 100, 1,000 and 10,000 messages: the time from building the chat screen's
+// message list (ChatMessagesModel) to its first page being in the model, from asking an open list
+// for older messages to having them, and from a write to the list having applied it. All of them
+// go through AppDatabase's worker thread and the event loop like the app.
 //
-// The file is built once, in a temporary folder, before the benchmarks run: one chat of 10,000
-// messages, every assistant message with three alternatives.
+// The file is built once, in a temporary folder, before anything is timed: one chat of each
+// length, every assistant message with three alternatives.
 #include "app/chat/chatmessagesmodel.h"
 #include "core/utils/blockingwait.h"
 #include "data/database/appdatabase.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,13 +25,28 @@
 
 namespace {
 
-constexpr int messageCount = 10000;
+// The chats in the file, by number of messages, shortest first.
+constexpr int chatLengths[] = { 100, 1000, 10000 };
 constexpr int alternativesPerReply = 3;
+
+// LoadOlder waits for a second page, so even the shortest chat must have one.
+static_assert(chatLengths[0] > ChatMessagesModel::defaultPageSize);
+
+// Registers a benchmark once per chat length; the benchmark reads it as state.range(0).
+constexpr auto everyLength = [](auto* bench) {
+    for (const int length : chatLengths)
+        bench->Arg(length);
+};
+
+struct StoredChat {
+    qint64 id = 0;
+    qint64 oldestMessage = 0;
+};
 
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> database;
-    qint64 chat = 0;
+    QHash<int, StoredChat> chats; // by length
 };
 
 QString stampAt(qint64 seconds)
@@ -43,15 +60,15 @@
     auto store = std::make_unique<Store>();
     store->database
         = std::make_unique<AppDatabase>(store->dir.filePath(QStringLiteral("loomwell.db")));
-    auto body = [](Connection& c) {
-        return inTransaction(c, [&c] {
+    auto addChat = [](Connection& c, int length) {
+        return inTransaction(c, [&c, length] {
             c.execute(QStringLiteral("INSERT INTO characters (name, created_at, imported_at) "
-                                     "VALUES ('Aria', ?, ?)"),
-                { stampAt(0), stampAt(0) });
+                                     "VALUES (?, ?, ?)"),
+                { QStringLiteral("Character %1").arg(length), stampAt(0), stampAt(0) });
             const qint64 character = c.lastInsertRowId();
             c.execute(QStringLiteral("INSERT INTO chats (character_id, title, created_at, "
-                                     "updated_at) VALUES (?, 'The long one', ?, ?)"),
-                { character, stampAt(0), stampAt(0) });
+                                     "updated_at) VALUES (?, ?, ?, ?)"),
+                { character, QStringLiteral("%1 messages").arg(length), stampAt(0), stampAt(0) });
             const qint64 chat = c.lastInsertRowId();
             Statement message = c.prepare(QStringLiteral(
                 "INSERT INTO messages (chat_id, role, content, active_alternative_index, "
@@ -62,7 +79,8 @@
             const QString text = QStringLiteral(
                 "*leans closer* The lantern swayed over the harbor while the tide whispered "
                 "across the quiet stones. \"Tomorrow, then?\" she asked, smiling.");
-            for (int i = 0; i < messageCount; ++i) {
+            qint64 oldest = 0;
+            for (int i = 0; i < length; ++i) {
                 const bool reply = i % 2 == 1;
                 message.reset();
                 message.bindAll(
@@ -70,16 +88,21 @@
                         i, stampAt(i * 30) });
                 message.execute();
                 const qint64 id = c.lastInsertRowId();
+                if (i == 0)
+                    oldest = id;
                 for (int a = 0; reply && a < alternativesPerReply; ++a) {
                     alternative.reset();
                     alternative.bindAll({ id, a, text, 40, stampAt(i * 30) });
                     alternative.execute();
                 }
             }
-            return chat;
+            return StoredChat { chat, oldest };
         });
     };
-    store->chat = BlockingWait::wait(store->database->run(body));
+    for (const int length : chatLengths) {
+        auto body = [&addChat, length](Connection& c) { return addChat(c, length); };
+        store->chats.insert(length, BlockingWait::wait(store->database->run(body)));
+    }
     return store;
 }
 
@@ -114,32 +137,70 @@
 void OpenChat(benchmark::State& state)
 {
     Store& store = *storeHolder();
-    for (auto _ : state) {
-        ChatMessagesModel model(*store.database, store.chat);
+    const StoredChat chat = store.chats.value(int(state.range(0)));
+    for (auto _ : state) {
+        ChatMessagesModel model(*store.database, chat.id);
         awaitRefresh(model);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(OpenChat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenChat)->Apply(everyLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with every message loaded, as a list without paging would have to.
 void OpenChatWhole(benchmark::State& state)
 {
     Store& store = *storeHolder();
-    for (auto _ : state) {
-        ChatMessagesModel model(*store.database, store.chat, messageCount);
+    const int length = int(state.range(0));
+    const StoredChat chat = store.chats.value(length);
+    for (auto _ : state) {
+        ChatMessagesModel model(*store.database, chat.id, length);
         awaitRefresh(model);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(OpenChatWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenChatWhole)->Apply(everyLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `extend(model, chat)` until the older messages it asks for are in the model. Every round
+// starts from a chat just opened; opening it is not timed.
+template <typename Extend> void measureExtend(benchmark::State& state, Extend extend)
+{
+    Store& store = *storeHolder();
+    const StoredChat chat = store.chats.value(int(state.range(0)));
+    std::unique_ptr<ChatMessagesModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = std::make_unique<ChatMessagesModel>(*store.database, chat.id);
+        awaitRefresh(*model);
+        state.ResumeTiming();
+        awaitRefresh(*model, [&] { extend(*model, chat); });
+        benchmark::DoNotOptimize(model->rowCount());
+    }
+}
+
+// One page further back, as when the user scrolls up.
+void LoadOlder(benchmark::State& state)
+{
+    measureExtend(
+        state, [](ChatMessagesModel& model, const StoredChat&) { model.loadOlder(); });
+}
+BENCHMARK(LoadOlder)->Apply(everyLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Straight back to the first message of the chat, as for a search result there.
+void JumpToOldest(benchmark::State& state)
+{
+    measureExtend(state, [](ChatMessagesModel& model, const StoredChat& chat) {
+        model.loadThrough(chat.oldestMessage);
+    });
+}
+BENCHMARK(JumpToOldest)->Apply(everyLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An edit of the newest message while the chat is open: the write, then the list re-reading its
 // page and applying the change.
 void EditWhileOpen(benchmark::State& state)
 {
     Store& store = *storeHolder();
-    ChatMessagesModel model(*store.database, store.chat);
+    const StoredChat chat = store.chats.value(int(state.range(0)));
+    ChatMessagesModel model(*store.database, chat.id);
     awaitRefresh(model);
     const qint64 newest = model.lastMessageId();
     MessagesDao dao(*store.database);
@@ -152,7 +213,7 @@
         });
     }
 }
-BENCHMARK(EditWhileOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditWhileOpen)->Apply(everyLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
